When a reader asks for the file's own errors, a range whose error column has one entry per point goes into the pattern unchecked, so NaN, infinite or negative standard deviations end up as the errors of its points. Such a point should get the counting error of its count, while points with a usable error keep the file's value. A column without a single usable error should count as no errors at all. FillPatternTaking should also leave its sigma column empty when the errors are not taken. FillFromNewerFormat must keep its stricter all-or-nothing result.

Both fill routines decide about the file's errors by length alone. Fill passes `s.sigma.size() == s.size()` to SetErrorMode, and FillPatternTaking passes `sigma.size() == twoTheta.size()`. If the resulting ownErrors is true, the column goes into YError as it stands, through put in the first routine and through Adopt in the second. No value is looked at on either path, so a NaN or a -1 in the file becomes the standard deviation of a point.

FillFromNewerFormat already knows that this can happen. It tests each sigma with `std::isfinite(e) && e >= 0` and releases the column if any value fails. That protects only measurements that arrive through that function. Other readers call FillPatternReleasing, FillPattern and FillPatternTaking directly, and any of them that asks for the file's errors gets no such check.

The documentation of PatternFill::Errors::file promises the file's errors where the scan has them and counting errors for the other points. A point whose stored error is NaN has no error in any useful sense, so a replacement per point is what that sentence describes. I could instead move the all-or-nothing test into the shared path, but one bad entry would then discard every good error of a range that keeps them today. Per point, the usable values stay exactly as they are now.

Take counts 100, 400, 900 with sigma 10.5, NaN, 31. The lengths agree, so at present the error column receives 10.5, NaN, 31. With the new lines the same range gives 10.5, 20, 31, because CountingErrorOf(400) is the square root of 400. Only the middle value differs.

A column with no usable entry needs separate treatment. With counts 100, 400 and sigma -1, -1, the present lines store -1 twice. If I only replaced values, the pattern would hold a stored column of 10 and 20 that comes entirely from the counts, yet it would be marked as the file's errors. HasUsableErrors therefore asks for the right length and at least one usable value. For this example it passes false to SetErrorMode, the same value that a non-empty range without an error column passes. Under Errors::file that should select counting statistics, which a test should confirm.

The replacement has to read the counts from the right place. In Fill, put may already have released the scan's counts when the range is consumed, and in FillPatternTaking the counts column has been adopted before the errors are handled. ReplaceUnusableErrors therefore works on the Y and YError columns of the pattern, which hold n entries each at that point. This also lets one helper serve both routines, although GrowColumn gives only const access to its values. It runs before the sort, while counts and errors still stand in the same file order.

Zero stays usable. The existing predicate accepts it, and a file may well state a zero error, so replacing it would change results that nobody has called wrong. I move the predicate into IsUsableError unchanged and use it everywhere, so that the routines cannot drift apart on what a bad error is. CountingErrorOf has its own answer for a NaN count, DBL_MIN, so a NaN count does not bring a NaN error back.

FillPatternTaking has a related loose end. Its contract says that the columns are left empty, but sigma is handed over only if ownErrors is true, so a column of the wrong length keeps its contents today. Rejecting a column of entirely unusable errors would add another such case. GrowColumn has no clear operation, so a second Release overload adopts the column into a temporary CdblArray, which frees the buffer when it goes out of scope. I call it whenever the errors are not taken, outside the `n > 0` block, so that a range without points is covered as well. A caller that looks at sigma afterwards now finds it empty in those cases.

FillFromNewerFormat keeps its rule. Its comment states the all-or-nothing choice deliberately, and relaxing it would change the errors of patterns that import cleanly today. For the three-point example it releases the column before filling, so the replacement never comes into play there. I only switch it to the shared predicate and say in the comment that this rule is stricter than that of the fills.

Tests should cover the mixed column through FillPattern, FillPatternReleasing and FillPatternTaking, expecting 10.5, 20, 31. The releasing case matters most, because it proves that the counts come from the pattern. Further cases are infinity and a negative value beside good ones, a preserved zero, and the -1, -1 column ending without stored errors. For FillPatternTaking, sigma should have size 0 after a rejected column, and one NaN passed through FillFromNewerFormat should still discard the whole error column.

@@ -38,6 +38,31 @@
 
 // Empties a column and gives its memory back.
 void Release(std::vector<double>& column) { std::vector<double>().swap(column); }
+void Release(GrowColumn& column) {
+    CdblArray taken;  // frees the buffer it takes over
+    CGraphDataColumns::Adopt(taken, column);
+}
+
+// A standard deviation that a pattern can work with: finite and not negative. Zero is the file's own statement
+// and stays.
+bool IsUsableError(double e) { return std::isfinite(e) && e >= 0; }
+
+// Yes when sigma is an error column for n points (one entry per point) with at least one usable error in it. A
+// column of nothing but placeholders (NaN, -1) counts as no errors at all.
+template <class Column>
+bool HasUsableErrors(const Column& sigma, std::size_t n) {
+    return sigma.size() == n && std::any_of(sigma.begin(), sigma.end(), IsUsableError);
+}
+
+// Gives every point whose stored error is unusable the counting error of its count; the other errors stay as the
+// file has them. Works on the pattern's own columns, both holding n entries: the columns read from the file may
+// be released by then.
+void ReplaceUnusableErrors(CXRDData& d, int n) {
+    const double* counts = CGraphDataColumns::Column(d, CGraphData::Y).GetData();
+    double* errors = CGraphDataColumns::Column(d, CGraphData::YError).GetData();
+    for (int i = 0; i < n; ++i)
+        if (!IsUsableError(errors[i])) errors[i] = CountingErrorOf(counts[i]);
+}
 
 // What every fill does first: the pattern emptied, its header from the metadata.
 void FillHeader(CXRDData& d, const xrddata::formats::Metadata& meta, const PatternFill& rules) {
@@ -68,7 +93,7 @@
     const Scan& s = m.scans.empty() ? none : m.scans.front();
     if (s.size() > 0x7fffffffu) throw std::bad_alloc();
     const int n = static_cast<int>(s.size());
-    const bool ownErrors = SetErrorMode(d, rules, n, s.sigma.size() == s.size());
+    const bool ownErrors = SetErrorMode(d, rules, n, HasUsableErrors(s.sigma, s.size()));
     if (n > 0) {
         // What SetSize(n) and SetAt would do, one column at a time: each column of a consumed range is released
         // as soon as the pattern holds it. The counting times are no part of a pattern; they go first.
@@ -81,6 +106,8 @@
         put(CGraphData::Y, &s.counts, consumed ? &consumed->counts : nullptr);
         // A pattern in custom-error mode has its error column, zero where the file gives no errors.
         if (d.IsCustomErrors()) put(CGraphData::YError, ownErrors ? &s.sigma : nullptr, nullptr);
+        // Before the sort, while counts and errors are both in file order.
+        if (ownErrors) ReplaceUnusableErrors(d, n);
     }
     if (consumed) {
         Release(consumed->two_theta);
@@ -104,16 +131,22 @@
     FillHeader(d, meta, rules);
     if (twoTheta.size() > 0x7fffffffu || counts.size() != twoTheta.size()) throw std::bad_alloc();
     const int n = static_cast<int>(twoTheta.size());
-    const bool ownErrors = SetErrorMode(d, rules, n, sigma.size() == twoTheta.size());
+    const bool ownErrors = SetErrorMode(d, rules, n, HasUsableErrors(sigma, twoTheta.size()));
     if (n > 0) {
         CGraphDataColumns::Adopt(CGraphDataColumns::Column(d, CGraphData::X), twoTheta);
         CGraphDataColumns::Adopt(CGraphDataColumns::Column(d, CGraphData::Y), counts);
         CdblArray& errors = CGraphDataColumns::Column(d, CGraphData::YError);
         if (d.IsCustomErrors()) {
-            if (ownErrors) CGraphDataColumns::Adopt(errors, sigma);
-            else CGraphDataColumns::Assign(errors, nullptr, n);
+            if (ownErrors) {
+                CGraphDataColumns::Adopt(errors, sigma);
+                ReplaceUnusableErrors(d, n);
+            } else {
+                CGraphDataColumns::Assign(errors, nullptr, n);
+            }
         }
     }
+    // Errors that were not taken go too: the caller's columns are left empty.
+    if (!ownErrors) Release(sigma);
     if (rules.sort) d.Sort();
 }
 
@@ -129,9 +162,9 @@
 void FillFromNewerFormat(CXRDData& d, Measurement& m) {
     if (!m.scans.empty()) {
         std::vector<double>& sigma = m.scans.front().sigma;
-        // Own errors only where every point has a finite one.
-        if (!std::all_of(sigma.begin(), sigma.end(), [](double e) { return std::isfinite(e) && e >= 0; }))
-            Release(sigma);
+        // Own errors only where every point has a usable one: stricter than the fills, which replace the unusable
+        // errors point by point.
+        if (!std::all_of(sigma.begin(), sigma.end(), IsUsableError)) Release(sigma);
     }
     PatternFill rules;
     rules.errors = PatternFill::Errors::file;
